In `TSettingsGridModel::data`, the handling of the key column's roles sits as a whole `switch` inside an `if`, directly ahead of a second `switch` on the same roles for the value column. This makes it easy to misread which column a case belongs to. Make the two columns' handling clearly separate and `data` shorter, with every cell returning exactly what it returns today.

`TSettingsGridModel::data` resolves the row definition and then branches on the column. When `index.column() == kKey`, it enters a nested `switch (role)` that returns the caption, the hint, the button brush, a black foreground or a bold font. Directly after that block comes another `switch (role)`, which also opens with `Qt::DisplayRole` but answers for the value column. Two switches over the same enumeration, at different depths in one function, force a reader to check the indentation to learn which column a case serves. Nothing is computed wrongly; the difficulty lies purely in the structure.

The key column's block is easy to separate because it needs very little. Each of its cases uses only `row`, `role` or application-wide state such as `QApplication::palette()`. It touches neither the model's members nor `id`. That makes it a function of a row definition and a role, so I move it into a free function, `KeyCellData`, in an anonymous namespace at the top of `portiva`. `data` then keeps a single line that hands key cells over, and the `switch` that remains in its body belongs to the value column alone.

A private member function would also work, but it would need a declaration in the class for code that uses no object state. Merging both switches into one, with a column test inside the cases, would be worse: the columns give different answers for the same role, so the column test would simply be repeated in several cases. I also leave the value column's `switch` where it is. Its answers depend on the model's own text and valid flags, so a free function would need those passed in, and with the key cells gone it already reads on its own.

The results have to stay identical, including for roles that the key column does not handle. Take a key cell whose hint is "Port\r\nor address". For `Qt::ToolTipRole` the present code returns "Port\nor address", and `KeyCellData` returns the same string because the `replace` call moves unchanged. For `Qt::EditRole` on a key cell, the nested `switch` reaches `default` and returns an empty `QVariant`. The helper keeps that `default`, and `data` returns its result directly, so the request still cannot fall through to the value column's cases. The invalid-index check stays ahead of everything, so the helper only ever receives a row looked up from a valid index.

No caller has to change, since the signature of `data` stays as it is and the helper is local to this source file. A test worth having would ask a key cell for its display text, its tooltip with line breaks normalised, its bold font and its black foreground, and would check that `Qt::EditRole` on that cell yields an invalid `QVariant`. That last check matters most, because it pins down the separation between the two columns.

@@ -15,6 +15,26 @@
 
 namespace portiva {
 
+namespace {
+
+// A kKey cell depends only on the row's definition, never on the model's values or valid flags.
+QVariant KeyCellData(const TSettingsRowDef& row, int role) {
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(row.caption);
+    case Qt::ToolTipRole: return QString::fromUtf8(row.hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    case Qt::BackgroundRole: return QApplication::palette().button();
+    case Qt::ForegroundRole: return QBrush(Qt::black);
+    case Qt::FontRole: {
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    default: return {};
+  }
+}
+
+}  // namespace
+
 TSettingsGridModel::TSettingsGridModel(TSettings& settings, QObject* parent)
     : QAbstractTableModel(parent), settings_(settings) {
   // Every row starts valid, so nothing is red before the first checked edit.
@@ -29,20 +49,7 @@
   if (!index.isValid()) return {};
   const int id = index.row();
   const TSettingsRowDef& row = SettingsRows()[size_t(id)];
-  if (index.column() == kKey) {
-    switch (role) {
-      case Qt::DisplayRole: return QString::fromUtf8(row.caption);
-      case Qt::ToolTipRole: return QString::fromUtf8(row.hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      case Qt::BackgroundRole: return QApplication::palette().button();
-      case Qt::ForegroundRole: return QBrush(Qt::black);
-      case Qt::FontRole: {
-        QFont font;
-        font.setBold(true);
-        return font;
-      }
-      default: return {};
-    }
-  }
+  if (index.column() == kKey) return KeyCellData(row, role);
   switch (role) {
     case Qt::DisplayRole: {
       const QString unitText = QString::fromUtf8(row.unitText);
